The `bind`, `unbind` and `bindings` subcommands in `quor::tool` repeat their set-up. Each command opens its own `AdminSession` from a home path that is first copied into `BindOptions`, although that path is not an option of these subcommands. `bind` and `unbind` also spell out the same three required options, `--admin`, `--entity` and `--group`, so a change to one can easily miss the other. Please have the session set-up and these shared options each stated in one place. The command line must not change: same options, help texts, output and exit statuses.

The three commands `bind`, `unbind` and `listBindings` all begin with the same statement, `AdminSession session(o.home);`. None of them uses `o.home` for anything else in those opening lines; the field serves to carry a path from the registration code to that constructor. The path takes a detour: `withHome` reads the `--home` option of `admin`, writes the value into the shared `BindOptions`, and then calls the command, which reads it back to open the session.

That detour makes `BindOptions` misleading. Its fields `admin`, `entity` and `group` are filled by CLI11 from options of these subcommands, whereas `home` is assigned by hand inside a callback. Somebody who adds a fourth command has to know that `home` is only valid when the callback went through `withHome`, and has to remember to open the session as well. Forgetting `withHome` would leave `home` empty, which `AdminSession` accepts without complaint, because an empty path is how a caller says that the environment names the root.

The second repetition is in `registerBindings`. `bindCmd` and `unbindCmd` each declare `--admin`, `--entity` and `--group` with the same target fields, the same descriptions and the same `required()`. Both commands identify their target in the same way, so these are one decision written twice. If someone rewords a description or adds a check to one copy, the two subcommands drift apart and nothing in the build notices it.

For the session, I let the callback own it. The commands take `AdminSession& session` as their first parameter, and the callback constructs the session from `--home` and passes it on with the options. `home` then has no reason to be in `BindOptions`, so the field goes, and a command can no longer be written against a path that nobody has set. The signature itself says that a command works on an open session.

I could keep `withHome` and only change what its inner lambda does. However, each registration would then still be split between `add_subcommand` at the top and `callback` at the bottom, and a subcommand with options but no callback would still parse successfully and do nothing. A local lambda `addCommand`, which takes the name, the description and the function and returns the `CLI::App*`, joins the two steps. It remains a lambda inside `registerBindings` because it needs `admin`, `o` and `home`, which exist only there.

For the options, a small function `addTargetOptions` that takes the subcommand and the `BindOptions` is enough. I deliberately leave `--membership` out of it. `bind` describes it as the membership of the group's members, while `unbind` describes it as a filter whose default is all memberships. `bindings` also has an `--entity`, but there it is optional and reads "Only this entity id", so it does not belong in the shared function either. Adding parameters for these differences would cost more than the two or three separate declarations.

The order of declarations matters because CLI11 lists options in its help in the order they were added. `addTargetOptions` adds `--admin`, `--entity` and `--group` in that order, and both commands call it before they declare `--membership`, so the help of each keeps its sequence. The subcommands are still created in the order `bind`, `unbind`, `bindings`, with the same names and descriptions. The callback is now set before the options are declared instead of after them, but CLI11 only stores it at that point and runs it once parsing has succeeded, so this makes no difference.

Lifetimes need a check, since the callbacks run long after `registerBindings` has returned. The options bind by reference to fields of the `BindOptions` object, so that object has to outlive parsing. Today the stored callbacks keep it alive through the captured `shared_ptr`, and the inner lambda in `addCommand` captures `o` by value in the same way. `home` is a pointer to an option owned by `admin`, exactly as before. The lambda `addCommand` itself may go away at the end of the function, because the stored callback holds its own copies of `o`, `home` and `run`.

Take `admin --home data unbind --admin 1 --entity 7 --group 12` as an example. Under the present code the callback sets `o->home` to "data" and calls `unbind`, which opens `AdminSession` with "data" and asks for the removal with `o.entity` 7, `o.group` 12 and an empty membership. With the new code the callback opens `AdminSession` with "data" directly and then calls `unbind` with that session. The arguments of the administration call are the same, and the session still lives until the command has finished printing.

Now leave `--home` out. `home->count()` is 0, so today `o->home` becomes an empty string and the session is opened with it. The new callback evaluates the same condition and hands the same empty string to the constructor, so the root still comes from the environment. I keep the condition rather than calling `as<std::string>()` unconditionally, because I do not want to rest on what CLI11 returns for an option that was not given. If opening the root fails, the `CommandError` is thrown inside the callback in both versions and propagates from there to whoever runs the parser.

Refusals are untouched. `requireOk` still receives the whole `BindOptions` and takes the administrator's name from `o.admin`, so a message reads the same as it does now. The administrator is still looked up after the session is open, because `session.adminId(o.admin)` stays an argument of the administration call inside `bind`. An unknown administrator therefore fails at the same point as before.

Since no behaviour is meant to change, tests should pin the command line from outside. Useful checks are that `bind` and `unbind` each reject a call that lacks any one of `--admin`, `--entity` or `--group`, that `unbind` still works without `--membership`, and that `bindings` works without `--entity`. One run with `--home` and one with only the environment set would cover the place where the session is now opened. A comparison of the help texts of the three subcommands would confirm that the options keep their order and wording.

@@ -25,7 +25,6 @@
 namespace {
 
 struct BindOptions {
-  std::string home;
   std::string admin;
   unsigned entity = 0;
   unsigned group = 0;
@@ -45,8 +44,7 @@
   throw CommandError(exitStatusOf(r), message);
 }
 
-void bind(const BindOptions& o) {
-  AdminSession session(o.home);
+void bind(AdminSession& session, const BindOptions& o) {
   GroupEntity entity;
   requireOk(session.administration().bind(session.adminId(o.admin), o.entity, o.group, o.membership,
                                           o.position, entity),
@@ -58,8 +56,7 @@
                   : "; it decides nothing: only wildcard entities cover recipients");
 }
 
-void unbind(const BindOptions& o) {
-  AdminSession session(o.home);
+void unbind(AdminSession& session, const BindOptions& o) {
   std::size_t removed = 0;
   requireOk(session.administration().unbind(session.adminId(o.admin), o.entity, o.group,
                                             o.membership, removed),
@@ -68,8 +65,7 @@
               o.entity);
 }
 
-void listBindings(const BindOptions& o) {
-  AdminSession session(o.home);
+void listBindings(AdminSession& session, const BindOptions& o) {
   std::vector<admin::Binding> bindings;
   requireOk(session.administration().bindings(session.root(), o.entity, bindings), o);
   if (o.json) {
@@ -85,42 +81,48 @@
   }
 }
 
+// What a subcommand does, on the session opened for it.
+using BindingCommand = void (*)(AdminSession& session, const BindOptions& o);
+
+// The options that bind and unbind share: who acts, on which entity and group.
+void addTargetOptions(CLI::App& command, BindOptions& o) {
+  command.add_option("--admin", o.admin, "Administrator name or id")->required();
+  command.add_option("--entity", o.entity, "Entity id")->required();
+  command.add_option("--group", o.group, "Address group id")->required();
+}
+
 void registerBindings(CLI::App& app) {
   CLI::App* admin = app.get_subcommand("admin");
   auto o = std::make_shared<BindOptions>();
   // The root comes from admin's own --home option.
   CLI::Option* home = admin->get_option("--home");
-  auto withHome = [o, home](void (*command)(const BindOptions&)) {
-    return [o, home, command] {
-      o->home = home->count() > 0 ? home->as<std::string>() : std::string();
-      command(*o);
-    };
+  // Adds a subcommand of admin that calls `run` with a session of that root.
+  auto addCommand = [admin, o, home](const char* name, const char* description,
+                                     BindingCommand run) {
+    CLI::App* command = admin->add_subcommand(name, description);
+    command->callback([o, home, run] {
+      AdminSession session(home->count() > 0 ? home->as<std::string>() : std::string());
+      run(session, *o);
+    });
+    return command;
   };
 
-  CLI::App* bindCmd =
-      admin->add_subcommand("bind", "Make an address group a sender list of an entity");
-  bindCmd->add_option("--admin", o->admin, "Administrator name or id")->required();
-  bindCmd->add_option("--entity", o->entity, "Entity id")->required();
-  bindCmd->add_option("--group", o->group, "Address group id")->required();
+  CLI::App* bindCmd = addCommand("bind", "Make an address group a sender list of an entity", bind);
+  addTargetOptions(*bindCmd, *o);
   bindCmd->add_option("--membership", o->membership, "Membership of the group's members")
       ->required();
   bindCmd
       ->add_option("--position", o->position, "Position among the entity's lists (default: last)")
       ->check(CLI::Range(0, 1000000));
-  bindCmd->callback(withHome(bind));
 
   CLI::App* unbindCmd =
-      admin->add_subcommand("unbind", "Remove an address group from an entity's lists");
-  unbindCmd->add_option("--admin", o->admin, "Administrator name or id")->required();
-  unbindCmd->add_option("--entity", o->entity, "Entity id")->required();
-  unbindCmd->add_option("--group", o->group, "Address group id")->required();
+      addCommand("unbind", "Remove an address group from an entity's lists", unbind);
+  addTargetOptions(*unbindCmd, *o);
   unbindCmd->add_option("--membership", o->membership, "Only this membership (default: all)");
-  unbindCmd->callback(withHome(unbind));
 
-  CLI::App* list = admin->add_subcommand("bindings", "List the sender lists of the entities");
+  CLI::App* list = addCommand("bindings", "List the sender lists of the entities", listBindings);
   list->add_option("--entity", o->entity, "Only this entity id");
   list->add_flag("--json", o->json, "Print a JSON array");
-  list->callback(withHome(listBindings));
 }
 
 // After `admin` (order 40), which these subcommands join.
